In a list view, the keyboard moves the selection only with the four arrow keys. In a long table, reaching the last row takes one key press per row, and the arrows on the numeric keypad do nothing while Num Lock is off.

Home and End should select the first and last row. Page Up and Page Down should move by about a screenful, in each view style. The keypad versions of these keys and of the arrows should work too. Like the arrows, the new keys should scroll the view, call on_select and count as handled. Arrow-key results must stay as they are.

The key function recognises four keysyms: XK_Left, XK_Up, XK_Right and XK_Down. Every other keysym falls into the last else branch, which returns false and leaves the selection alone. Each accepted key moves by one row, or by icon_columns rows for Up and Down in the icon style. So the number of presses needed to reach a row grows with its distance.

The main window sets up one of these lists 230 pixels high, with columns such as PID and COMMAND, so it probably holds many more rows than fit. With the default header height of 20 and row height of 18, (230 - 20 - 4) / 18 gives 11 visible rows. If that table has 300 rows and row 0 is selected, the last row is 299 presses of Down away. With End it is one press.

The keypad is a separate gap with the same cause. With Num Lock off, X reports the keypad arrows as XK_KP_Left, XK_KP_Up and so on, which are different values from XK_Left and XK_Up. The comparisons in key therefore miss them. I translate the eight keypad keysyms to their ordinary counterparts in one small function, navigation_key, so that the movement rules are written once. Any other keysym passes through unchanged, so digits typed with Num Lock on are still refused.

I could extend the if chain in key, but it already mixes deciding which key was pressed with computing a step and clamping. With eight keys, a single step variable no longer describes the movement, because Home and End are absolute positions. I prefer a function that returns the target row, or no value for a key that is not ours. Then key only has to store the row, call ensure_visible and notify, in the same order as today. An std::optional<int> expresses the refusal without a magic row number, at the cost of one standard include.

For paging I considered simply adding the number of visible rows to the selection. With 9 visible rows and row 0 selected, that selects row 9, and a minimal scroll would then move the view by a single row. That is a poor page. Instead, the first Page Down goes to the last drawn row, and a further one moves on by one row less than the visible count. Page Up mirrors this with the first drawn row.

Take a 200-pixel report with the default heights, 30 rows, row 0 selected and top_row 0. Today XK_Page_Down returns false and row 0 stays selected. With the new rule, successive presses select rows 8, 16, 24 and 29. When row 16 is selected, top_row becomes 8, so the row that was at the bottom is now at the top and one row of context remains. That relies on ensure_visible scrolling no further than it must. This is probably so, because its stated purpose is to get the selected row drawn, but it should be confirmed.

Going back from row 29 with top_row 21, Page Up selects row 21 first, then 13, then 5, then 0. The clamp shortens the last step instead of refusing it, which matches Up today: std::max(0, list.selected - step) also stops at 0. The callback still runs when the selection is already at the end, again as it does for the arrows.

The icon style needs its own notion of a page, because rows are laid out in lines of icon_columns. At present visible_rows has no case for that style: it would divide by list_pitch, which is a list pitch and not the 66-pixel icon cell. I add a branch that returns the number of whole icon lines, (b.y1 - b.y0 - 4) / icon_cell_height. Paging then works in lines and keeps the column, with one row per line in the other styles.

With that count available, row_drawn should use it as well, so that the set of drawn icons and the size of a page cannot drift apart. The present test is that the cell top plus icon_cell_height does not pass the bottom edge. Since the cell top is the widget top plus 4 plus 66 for each preceding line, this is the same as saying that the icon's line number is below the count of whole lines. In a 200-pixel widget with 4 columns, 196 / 66 gives 2 lines. Icon 7 is on line 1 and is drawn; icon 8 is on line 2 and is not, because its cell would end at offset 202. At a height of exactly 202, both tests accept icon 8.

In that same widget with 20 icons, Page Down from icon 1 selects icon 5, the icon below it in the last drawn line. Another press selects icon 9. ensure_visible is documented as scrolling the list and report styles only, so icon 9 may be selected without being drawn. That is not new, since Down from icon 5 already gives 5 + 4, which is 9. Making the icon style scroll would be a different change, and I leave it out.

Small sizes need some care. When visible_rows returns 0 or less, because the widget is too short or the report's row height is unset, no line counts as drawn. The page step then falls back to std::max(1, lines - 1), which is 1, so the key still moves in the right direction. With exactly one visible row the step is also 1, and no row is skipped.

The selected field is a plain int that the application can set, so it may be out of range after the rows are replaced. For the page keys I clamp the starting row to the valid range first, because a negative value would give a negative remainder in the column calculation. I do not add this clamp to the arrow keys, whose arithmetic stays exactly as it is: Down from row 3 with 6 rows in 4 columns still aims for 7 and lands on 5. The clamps need at least one row, and the existing refusal of an empty list at the top of key guarantees that.

One effect is visible to callers: key now returns true for Home, End, Page Up, Page Down and the keypad navigation keys when the list is focused, enabled and not empty. If the window uses one of those keys for something else after the list refuses it, that use would stop while the list has the focus. I still have to check this, along with whether the window forwards these keysyms at all. XK_Return remains refused, which the existing test expects.

Tests should pin the page sequence in a report with more rows than fit, including top_row after each press, and the return to row 0. They should also cover Home and End with the callback count, each keypad keysym against its ordinary counterpart, and paging in the icon style that keeps the column. A widget too short for any row should still move by one. For row_drawn, a press on an icon whose cell ends exactly at the bottom edge, and the same press with the widget one pixel shorter, would fix the boundary.

@@ -1,10 +1,11 @@
-// List view widget: the four view styles, pointer and arrow-key selection, scrolling.
+// List view widget: the four view styles, pointer and keyboard selection, scrolling.
 #include "widgets/list_view.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "draw/boxes.hpp"
 #include "draw/styles.hpp"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Paints a list in one of several layouts and turns presses and arrow keys into a selected row.
+// Paints a list in one of several layouts and turns presses and navigation keys into a selected row.
 // Painting and hit testing derive their geometry from the same pitches, header height and top_row,
 // so a change to a layout's offsets has to be made in both. A press maps the pointer to an index,
 // which row_drawn must confirm before it is selected. A key moves the selection first, then
@@ -25,7 +26,8 @@
 // Row pitch of the two list styles (and of unknown styles, drawn as List).
 int list_pitch(int view_style) { return view_style == ViewStyle::LargeList ? 30 : 20; }
 
-// Rows that fit below the header (report) or in the widget (list styles), from top_row on.
+// Rows that fit below the header (report) or in the widget (list styles), from top_row on. For the
+// icon style, the whole lines of icons that fit, counted from the first line.
 int visible_rows(const ListView& list) {
     const Widget& b = list.base;
     if (list.view_style == ViewStyle::Report) {
@@ -35,6 +37,8 @@
         // less, which the painters check for.
         return (b.y1 - b.y0 - list.header_height - 4) / list.row_height;
     }
+    // Icon cells start 4 pixels down and may end exactly on the bottom edge.
+    if (list.view_style == ViewStyle::Icons) return (b.y1 - b.y0 - 4) / icon_cell_height;
     return (b.y1 - b.y0 - 4) / list_pitch(list.view_style);
 }
 
@@ -48,7 +52,7 @@
 bool row_drawn(const ListView& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.rows.size())) return false;
     if (list.view_style == ViewStyle::Icons)
-        return icon_cell_y(list, index) + icon_cell_height <= list.base.y1;
+        return index / icon_columns(list) < visible_rows(list);
     return list.top_row >= 0 && index >= list.top_row && index < list.top_row + visible_rows(list);
 }
 
@@ -168,6 +172,84 @@
     return (y - b.y0 - 2) / list_pitch(list.view_style) + list.top_row;
 }
 
+// The ordinary counterpart of a keypad navigation key, which X reports with its own keysym while
+// Num Lock is off. Any other keysym comes back unchanged.
+KeySym navigation_key(KeySym keysym) {
+    switch (keysym) {
+        case XK_KP_Left:
+            return XK_Left;
+        case XK_KP_Right:
+            return XK_Right;
+        case XK_KP_Up:
+            return XK_Up;
+        case XK_KP_Down:
+            return XK_Down;
+        case XK_KP_Home:
+            return XK_Home;
+        case XK_KP_End:
+            return XK_End;
+        case XK_KP_Page_Up:
+            return XK_Page_Up;
+        case XK_KP_Page_Down:
+            return XK_Page_Down;
+        default:
+            return keysym;
+    }
+}
+
+// Rows side by side on one line: a line of icons, or the single row of the other styles.
+int rows_per_line(const ListView& list) {
+    return list.view_style == ViewStyle::Icons ? icon_columns(list) : 1;
+}
+
+// Row selected by Page Up (direction -1) or Page Down (direction 1); the list must not be empty.
+// The first press goes to the first or last drawn line, and a press from there moves on by one line
+// less than fits, so one line of the old page stays in view. With 9 visible rows, Page Down from
+// row 0 gives 8, then 16. In the icon style the column is kept.
+int page_row(const ListView& list, int direction) {
+    int last = static_cast<int>(list.rows.size()) - 1;
+    // The application may have left selected out of range; a negative one would spoil the remainder.
+    int from = std::clamp(list.selected, 0, last);
+    int per_line = rows_per_line(list);
+    int line = from / per_line;
+    int lines = visible_rows(list);
+    int first_line = list.view_style == ViewStyle::Icons ? 0 : list.top_row;
+    int last_line = first_line + lines - 1;
+    int edge = direction < 0 ? first_line : last_line;
+    bool drawn = line >= first_line && line <= last_line;
+    // When at most one line fits, the step is still one line, so the key always moves.
+    int target = drawn && line != edge ? edge : line + direction * std::max(1, lines - 1);
+    return std::clamp(target * per_line + from % per_line, 0, last);
+}
+
+// Row a key moves the selection to, or nothing for a key the list does not use. The list must not
+// be empty.
+std::optional<int> row_after_key(const ListView& list, KeySym keysym) {
+    int last = static_cast<int>(list.rows.size()) - 1;
+    switch (navigation_key(keysym)) {
+        case XK_Left:
+            return std::max(0, list.selected - 1);
+        case XK_Up:
+            return std::max(0, list.selected - rows_per_line(list));
+        case XK_Right:
+            return std::min(last, list.selected + 1);
+        case XK_Down:
+            // The clamp can shorten a step: with 6 rows in 4 columns, Down from row 3 aims for 7
+            // and lands on 5.
+            return std::min(last, list.selected + rows_per_line(list));
+        case XK_Home:
+            return 0;
+        case XK_End:
+            return last;
+        case XK_Page_Up:
+            return page_row(list, -1);
+        case XK_Page_Down:
+            return page_row(list, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
 void add_demo_rows(ListView& list) {
     add_column(list, "Name", 130);
     add_column(list, "Size", 70);
@@ -265,20 +347,12 @@
 }
 
 bool key(ListView& list, KeySym keysym) {
-    // Refusing an empty list here keeps last at 0 or more for the clamps below.
+    // Refusing an empty list here keeps the last row index at 0 or more for row_after_key.
     if (!key_reaches(list.base) || list.rows.empty()) return false;
-    bool vertical = keysym == XK_Up || keysym == XK_Down;
-    int step = vertical && list.view_style == ViewStyle::Icons ? icon_columns(list) : 1;
-    int last = static_cast<int>(list.rows.size()) - 1;
-    if (keysym == XK_Left || keysym == XK_Up) {
-        list.selected = std::max(0, list.selected - step);
-    } else if (keysym == XK_Right || keysym == XK_Down) {
-        // The clamp can shorten a step: with 6 rows in 4 columns, Down from row 3 aims for 7 and
-        // lands on 5. The callback runs even when the selection was already at the end.
-        list.selected = std::min(last, list.selected + step);
-    } else {
-        return false;
-    }
+    std::optional<int> row = row_after_key(list, keysym);
+    if (!row) return false;
+    // The callback runs even when the selection was already at the end.
+    list.selected = *row;
     ensure_visible(list);
     notify(list.on_select);
     return true;
